The tests for failed openings leave gaps. The AEAD test checks that the buffer is zeroed only for a wrong tag, not for a changed ciphertext, associated data or nonce. It also never shows that the key still works after a refusal, so the later rejections could have the wrong cause. Sealed tokens that lost bytes at the end or gained one are not tried, nor is sealed text with a line break added or its padding missing. Please cover these cases, including which of the two errors a shortened token gives and that each such failure is logged once.

The AEAD test makes four kinds of failed opening: a wrong tag, a flipped ciphertext byte, altered associated data and another nonce. After the wrong tag it checks that the buffer holds only zeros. After the other three it checks only that the call fails. The contract of `open_in_place` promises a zeroed buffer for every failure, so three of the four ways to break authentication leave that promise unchecked. An implementation that wiped in one case and returned early in another would pass today.

There is a second weakness in the same sequence. The four attempts share one key object, and once the first has failed, every later one is also expected to fail. If a refused opening left the key context unusable, the remaining `EXPECT_FALSE` checks would all pass for that reason and say nothing about the ciphertext, the associated data or the nonce. One successful opening at the end rules this out: the unchanged ciphertext, tag and nonce, with the vector's own associated data, must give the plaintext again.

For the zero check I prefer a small predicate to repeating the `all_of` lambda four times. It takes a vector, because that is what the test's buffer is, and it returns a bool so that each call can carry its own message about which change was made. I considered folding the four attempts into one loop over variants, but two of them are conditional on a non-empty ciphertext or non-empty associated data, and a loop would hide those conditions for little gain. For a vector with an empty ciphertext the predicate is trivially true, which is harmless.

On the sealed-token side, the decoding test tries text that is not Base64, empty text and a run of 33 bytes. The limit documented for `open_user_token` is 36 bytes, which is `kSealedOverhead`: the 4-byte prefix, 16 zero bytes and a 16-byte tag. With 33 as the longest short input, an implementation that wrongly accepted 34 or 35 bytes as long enough would not be noticed by that test.

The natural way to pin the limit is to take a real sealed token and cut it at every length. "token" is 5 bytes and seals to 41. Lengths 0 to 35 are below the overhead and must report "Failed to decode sealed token: ". Lengths 36 to 40 are long enough to be the sealed form of some shorter token, so only the tag can reveal the loss, and they must report "Failed to open user token: ". Comparing the length with `kSealedOverhead` in the test keeps the expectation tied to the constant and not to a copied number.

Two lengths show the difference. A cut to 35 bytes is one short of the overhead and belongs to the decoding error, while a cut to 36 bytes leaves the prefix and 32 more bytes, whose last 16 are read as the tag. Those 16 bytes are not the tag that belongs to the ciphertext before them, so authentication fails. Neither input is tried by the present tests, and both are with the new loop. One extra byte at the end shifts the tag in the same way, so a 42-byte input must give the opening error too.

The header says that these failures are `Internal` and logged at level 4, so the new test also checks `is_internal()` and counts the records. There are 41 cuts, from length 0 to 40, and one extension, which makes 42 records, or `sealed.size() + 1`. Because the cuts cross the limit, the count covers both kinds of error. I count records and do not compare their texts, since the header promises the level but not that the message equals the display text.

The Base64 decoder is documented as strict, so that a sealed token has exactly one text form. Two likely deviations in practice are a line break left at the end, and padding dropped by a tool that considers it optional. Sealing "a" gives 52 characters ending in "==". With "\n" appended the text has 53 characters, and without the padding it has 50. Neither length is a multiple of four, so both must fail to decode. Both go into the existing loop, which already checks for the decoding error.

Those two cases are only meaningful if the text they derive from is good. The test therefore first asserts that the sealed text ends in "==" and that it opens under the same key. Without that, a defect in sealing could make the altered texts fail for an unrelated reason.

No production code has to change, because each expectation follows from the documented behaviour of `open_in_place`, `open_user_token` and `decode_base64`. The one thing I infer is that a key stays usable after a refused opening. The `AeadKey` interface states no restriction there, and the nonce is passed afresh with each call, so that probably holds on both platforms. The opening comment of the tests speaks of two failures, which no longer describes them well, so it needs new wording.

@@ -1,6 +1,7 @@
 // Sealed token text: the AEAD against published vectors, known answers that
 // pin the byte orders of prefix and nonce, lengths and padding, opening it
-// again, tampering, and the two failures with their log records.
+// again, tampering, sealed bytes cut short or extended, and the failures with
+// their log records.
 
 #include "kiln_credential/sealing.hpp"
 
@@ -43,6 +44,11 @@
   auto bytes = test_data::from_hex(text);
   EXPECT_TRUE(bytes.has_value()) << text;
   return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Whether a failed opening left nothing but zeros in the buffer it worked in.
+bool is_wiped(const std::vector<std::uint8_t>& buffer) {
+  return std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(AeadTest, PublishedVectorsSealOpenAndRejectAnyChange) {
@@ -87,19 +93,20 @@
     // a new copy of the ciphertext.
     buffer = ciphertext;
     EXPECT_FALSE(key->open_in_place(nonce, aad, buffer, bad_tag).has_value());
-    EXPECT_TRUE(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0; }))
-        << "unauthenticated plaintext left in the buffer";
+    EXPECT_TRUE(is_wiped(buffer)) << "plaintext left after a changed tag";
     // An empty ciphertext has no first byte to flip. Such vectors are still covered by the tag and
     // nonce changes.
     if (!ciphertext.empty()) {
       buffer = ciphertext;
       buffer[0] ^= 0x80;
       EXPECT_FALSE(key->open_in_place(nonce, aad, buffer, tag).has_value());
+      EXPECT_TRUE(is_wiped(buffer)) << "plaintext left after a changed ciphertext";
     }
     if (!aad.empty()) {
       aad.back() ^= 0x01;
       buffer = ciphertext;
       EXPECT_FALSE(key->open_in_place(nonce, aad, buffer, tag).has_value());
+      EXPECT_TRUE(is_wiped(buffer)) << "plaintext left after changed associated data";
     }
     auto other_nonce = nonce;
     other_nonce[0] ^= 0x01;
@@ -107,6 +114,13 @@
     // The local aad may have been altered above, so the vector's own is decoded again. With the
     // altered one the call would fail for that reason and prove nothing about the nonce.
     EXPECT_FALSE(key->open_in_place(other_nonce, hex(vector.at("aad")), buffer, tag).has_value());
+    EXPECT_TRUE(is_wiped(buffer)) << "plaintext left after a changed nonce";
+
+    // With nothing changed the same key still opens. Had the first refusal left it unusable, the
+    // later ones would have failed for that reason alone.
+    buffer = ciphertext;
+    ASSERT_TRUE(key->open_in_place(nonce, hex(vector.at("aad")), buffer, tag).has_value());
+    EXPECT_EQ(buffer, plaintext);
   }
 }
 
@@ -242,7 +256,15 @@
 // Text that is too short is reported as a decoding failure, like bad base64, and not as a failure
 // to open.
 TEST(SealingTest, TextThatIsNotASealedTokenFailsToDecode) {
-  for (const std::string_view text : {std::string_view("not base64"), std::string_view(""),
+  // A sealed token has one text form. This one opens as it is, so the line break and the missing
+  // padding are what make the two texts derived from it fail.
+  const std::string sealed = seal_user_token(test_key(), 9, "a").value();
+  ASSERT_TRUE(sealed.ends_with("==")) << sealed;
+  ASSERT_TRUE(open_user_token(test_key(), sealed).has_value());
+  const std::string with_line_break = sealed + "\n";
+  const std::string without_padding = sealed.substr(0, sealed.size() - 2);
+  for (const std::string_view text : {std::string_view("not base64"), std::string_view(with_line_break),
+                                      std::string_view(without_padding), std::string_view(""),
                                       // 33 bytes, fewer than any sealed token has.
                                       std::string_view("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")}) {
     SCOPED_TRACE(text);
@@ -251,6 +273,32 @@
     EXPECT_TRUE(opened.error().display().starts_with("Failed to decode sealed token: "))
         << opened.error().display();
   }
+}
+
+// "token" seals to 41 bytes. Cut below 36 it cannot be a sealed token at all; from 36 on it has
+// the length of a shorter one, and only the tag shows that bytes are missing.
+TEST(SealingTest, SealedTokenCutShortOrExtendedFails) {
+  LogCapture capture;
+  const auto sealed = decode_base64(seal_user_token(test_key(), 3, "token").value()).value();
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto cut = sealed;
+    cut.resize(length);
+    auto opened = open_user_token(test_key(), encode_base64(cut));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().is_internal());
+    const std::string_view context =
+        length < kSealedOverhead ? "Failed to decode sealed token: " : "Failed to open user token: ";
+    EXPECT_TRUE(opened.error().display().starts_with(context)) << opened.error().display();
+  }
+  auto extended = sealed;
+  extended.push_back(0);
+  auto opened = open_user_token(test_key(), encode_base64(extended));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().display().starts_with("Failed to open user token: "))
+      << opened.error().display();
+  // One record for each cut, from 0 bytes to one byte short, and one for the extended token.
+  EXPECT_EQ(capture.at_level(4).size(), sealed.size() + 1);
 }
 
 TEST(SealingTest, KeyOfAnotherLengthFailsAtKeyConstruction) {
